The stored-time test runs in New York alone, a zone behind UTC, where a local reading always turns into a later instant. So it cannot reach the rule that a time before 1970 is no time, which matters when the instrument's clock runs ahead of UTC. Please also check stored times in Berlin: local readings in the first hour of 1970 and just after it, readings shortly before and just after both 2026 clock changes, readings of a UTC clock, and the absent reading. A failure should say which zone it happened in. The New York expectations stay as they are.

The stored-time test sets America/New_York once, declares a local Row type and loops over its rows with StoredClockToRecordTime. Both the zone and the loop belong to that one test body. New York is behind UTC all year, so converting a local reading there adds hours. The summer row shows it: 1780315200 by a local clock becomes 1780329600000 ms, four hours later.

That direction decides what the test can reach. The header of the download helper promises that a stored time before 1970 is 0. The readings are unsigned, so a UTC clock cannot name an instant before 1970, and a local clock in New York only moves the instant later. An implementation that let negative record times through would therefore pass today. A zone ahead of UTC is needed, because there the first readings of 1970 fall before the epoch.

I choose Europe/Berlin because the instrument-clock test already uses it and its offsets are easy to check by hand: one hour in winter, also in January 1970, and two hours in summer. The reading 3599 shows the difference. By a local clock in New York it is five hours later in UTC, 21599000 ms, an ordinary time. In Berlin it is one second before 1970, so the header's rule requires 0. The reading 3601 in Berlin is the instant 1 s and must give 1000, which pins the lower limit from the other side. An implementation that simply refused small local readings would fail there.

The reading 3600 in Berlin is the epoch itself. Its record time is 0 by plain arithmetic, and 0 is also the system's value for no time, so the row cannot tell the two meanings apart. I keep it because it documents the boundary between 3599 and 3601. The same reading 3599 by a UTC clock must give 3599000 even with the process in Berlin, which shows that the lower limit applies to the converted instant and not to the raw number, and that the local zone does not leak into the UTC path.

The clock changes deserve rows with literal values as well. On 29 March 2026, 01:30 is the reading 1774747800 and lies one hour ahead of UTC, giving 1774744200000, while 03:00 is 1774753200 and lies two hours ahead, giving 1774746000000. On 25 October the order reverses: 01:30, the reading 1792891800, gives 1792884600000, and 03:00, the reading 1792897200, gives 1792893600000. I leave out readings inside the skipped and the repeated hour here. The header does not say which instant a stored time takes there, and the comparison with zoneinfo already covers such readings for DeviceClockToRecordTime.

For the structure, I could add a zone member to every row, but then each New York row would have to repeat its zone and the process would switch zones once per row. Copying the type and the loop into a second test would duplicate the assertion. A row type at namespace scope and one checking function that takes the zone and its rows keep each table short. The New York rows stay where they are and only their container becomes a std::vector, so their values and order do not change.

The checking function holds a datatest::cZone for the length of its loop, and that class restores the previous TZ in its destructor, so neither test leaves its zone behind for the next one. With two zones in play, the reading and the clock kind no longer identify a failure: 0xffffffff by a local clock, for instance, could come from either table. SCOPED_TRACE with the zone name settles that, in the same way the zoneinfo comparison labels its zones.

The comment at the top of the file speaks only of UTC and Berlin and of the comparison with zoneinfo, so it should also mention the stored times and their two zones. Nothing in the program has to change: every expected value follows from the documented contract and the zone offsets. Berlin also gets a row for 0xffffffff, which the header defines as no reading and which must give 0 whichever way the zone shifts.

@@ -1,6 +1,7 @@
 // Instrument clock readings of stored files as record times: around both daylight-saving changes of 2026,
 // in UTC and in Berlin, the instant at which python3's zoneinfo shows the same wall-clock time; no reading
-// gives 0.
+// gives 0. Stored times by a local or a UTC clock: in New York, behind UTC, and in Berlin, ahead of it, where
+// the first local hour of 1970 lies before the first record time.
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -23,6 +24,21 @@
     for (uint32_t half = 1; half <= 9; ++half) seconds.push_back(day + half * 1800);
   seconds.push_back(0);
   return seconds;
+}
+
+// A stored file's clock reading, by a local or a UTC clock, and the record time that it must give.
+struct StoredRow {
+  uint32_t seconds;
+  bool local;
+  int64_t time;
+};
+
+// Checks the rows with the process in the zone; a failure names the zone, the reading and a local clock.
+void ExpectStoredTimes(const char* zone, const std::vector<StoredRow>& rows) {
+  SCOPED_TRACE(zone);
+  const datatest::cZone processZone(zone);
+  for (const StoredRow& row : rows)
+    EXPECT_EQ(StoredClockToRecordTime(row.seconds, row.local), row.time) << row.seconds << (row.local ? " local" : "");
 }
 
 TEST(FileTimes, ClockReadingsGiveTheInstantsOfZoneinfo) {
@@ -52,14 +68,8 @@
 }
 
 TEST(FileTimes, StoredTimesByLocalAndUtcClocksWithTheirRange) {
-  datatest::cZone zone("America/New_York");
-  struct Row {
-    uint32_t seconds;
-    bool local;
-    int64_t time;
-  };
   // clang-format off
-  const Row rows[] = {
+  const std::vector<StoredRow> rows = {
     {1780315200u, false, 1780315200000},  // a UTC clock's reading is the instant
     {1780315200u, true,  1780329600000},  // New York in summer: four hours behind UTC
     {0u,          false, 0},
@@ -70,8 +80,26 @@
     {0xffffffffu, true,  0},
   };
   // clang-format on
-  for (const Row& row : rows)
-    EXPECT_EQ(StoredClockToRecordTime(row.seconds, row.local), row.time) << row.seconds << (row.local ? " local" : "");
+  ExpectStoredTimes("America/New_York", rows);
+}
+
+TEST(FileTimes, StoredTimesAheadOfUtcStartWithTheFirstSecondOf1970) {
+  // clang-format off
+  const std::vector<StoredRow> rows = {
+    {0u,          true,  0},              // an hour earlier in UTC, before 1970: no time
+    {3599u,       true,  0},              // the last second before 1970
+    {3600u,       true,  0},              // 1970 begins in UTC: the system's no time
+    {3601u,       true,  1000},
+    {3599u,       false, 3599000},        // a UTC clock's reading is the instant in Berlin too
+    {1774747800u, true,  1774744200000},  // 29 March, 01:30: still one hour ahead of UTC
+    {1774753200u, true,  1774746000000},  // 03:00: two hours ahead
+    {1774753200u, false, 1774753200000},
+    {1792891800u, true,  1792884600000},  // 25 October, 01:30: still two hours ahead
+    {1792897200u, true,  1792893600000},  // 03:00: one hour ahead again
+    {0xffffffffu, true,  0},
+  };
+  // clang-format on
+  ExpectStoredTimes("Europe/Berlin", rows);
 }
 
 }  // namespace filetime_test
